The "Files infos" box is meant to show one line per row, but a line that contains a line break is split over several rows. File names may legally contain a line feed or a carriage return, so part of a name can look like a separate piece of information about the video. A line feed, carriage return, or Unicode line or paragraph separator inside a line should appear as a readable escape, so that the line stays on its row. A single line end left at the end of a line should add neither a row nor an escape. Lines without such characters must read as before.

The box is filled by setLines(), which converts each std::string with QString::fromStdString(), collects the results in a QStringList and joins them with a line feed before calling setPlainText(). The header promises one line per row. That holds only while no line contains a character that the text widget itself treats as a row break, and nothing in setLines() checks for one.

The cause is that the join uses the line feed as its separator although the same character may already occur in the data. Once the text is joined, a line feed that came from a line cannot be told apart from one that separates two lines. File names are the obvious source, because the platform allows a line feed or carriage return in them, and the program passes lines such as "filename : /v/a b.avi" to this dialog.

Take the three lines "---", "filename : /v/a\nb.avi" with a real line feed before the b, and "size : 1". At present the joined text contains three line feeds, so the box shows four rows. The third row is "b.avi" and looks like an entry of its own. With the break written as an escape, the box shows three rows, and the second one reads filename : /v/a\nb.avi with a visible backslash and n.

The line feed is not the only such character. QPlainTextEdit also starts a new block at a carriage return and at U+2029, and it starts a new visual line at U+2028. toPlainText() returns these breaks as line feeds too, so text() has the same ambiguity as the screen. I therefore treat the four characters together; handling the line feed alone would leave the same fault for the other three.

A line end at the very end of a line is a different case. It is most likely a leftover terminator from whatever output the line was read from, and not part of the information. The line "size : 1\r" followed by another line looks right today, because the carriage return and the joining line feed form one "\r\n" break. Escaping it would add a stray \r to a row that reads well now. So I first take off one trailing "\n", "\r\n" or "\r", and escape only what remains.

That rule also removes a surplus row. Today "size : 1\n" followed by "rate : 25" produces an empty row between the two, and afterwards they are adjacent. Only one line end is taken off: "a\n\n" becomes a followed by the escape \n, still on one row. The cost is that a value which really ends in a line break loses that last character on screen, which I accept in a read-only information box. An empty line still gives an empty row, since there is nothing to take off or escape.

I considered replacing each break with a space, which is shorter. It would make "/v/a\nb.avi" look exactly like "/v/a b.avi", two different files, and a dialog that exists to describe files should not hide that. Picture glyphs for control characters would also be distinct, but they depend on the font having them. Plain ASCII escapes are always drawn, and programmers and shell users already know them.

I leave an ordinary backslash as it is. Doubling it would make the notation strictly reversible, but it would also change how existing lines with a backslash are shown, and I do not expect anyone to turn the box's text back into a path. A name that literally contains a backslash followed by an n therefore looks the same as one with an escaped line feed. For display that is a small ambiguity, and much less misleading than an invented row.

The conversion belongs in small local functions next to designClient, because it needs no state of the dialog. setLines() then differs only in what it appends to the list; the join and the single setPlainText() call stay, so earlier text is still dropped and an empty vector still leaves the box empty. The public signatures do not change. What a caller can notice is that text() now returns the escapes, and no longer returns the extra line feeds. The comments at the top of the file and at text() should say so.

A test should set a line with each of the four characters in its middle and check that text() contains the matching escape and has as many rows as there were lines. It should also cover the trailing forms "\n", "\r\n" and "\r", including on the last line, where a carriage return currently leaves an empty row at the end. Finally, a list of ordinary lines should come back from text() as those lines joined by line feeds, which pins down that normal output is untouched.

@@ -3,6 +3,9 @@
  * it with setLines() and setTitle(), shows it, and reads title() back afterwards; the dialog
  * itself stores the edited title nowhere else. The first showing sets the client size, and later
  * ones leave it alone.
+ *
+ * Each line is meant to fill one row. A file name may contain a line break, so a break inside a
+ * line is shown as an escape such as \n, and a line end left at the end of a line is dropped.
  */
 #include "wizard/dialogs/TFrmInfo.h"
 
@@ -12,6 +15,7 @@
 #include "wizard/look/TVistaFrame.h"
 #include "wizard/look/TVistaManifest.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +25,48 @@
 
 namespace {
 const QSize designClient(400, 200);
+
+// Takes off one line end ("\n", "\r\n" or "\r") that a line still carries from where it was read.
+QString withoutLineEnd(QString line) {
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The escape shown for a character at which the text box would start a new row; empty for the
+// characters that are shown as they are.
+QString rowBreakEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// The text of the row that shows `line`. A backslash of the line itself stays single: the row is
+// for reading and is never turned back into a path.
+QString rowText(const std::string& line) {
+    const QString text = withoutLineEnd(QString::fromStdString(line));
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = rowBreakEscape(c);
+        if (escape.isEmpty())
+            row += c;
+        else
+            row += escape;
+    }
+    return row;
+}
 }
 
 TFrmInfo::TFrmInfo(QWidget* parent) : QDialog(parent) {
@@ -75,12 +121,14 @@
 void TFrmInfo::setLines(const std::vector<std::string>& lines) {
     QStringList text;
     for (const auto& line : lines)
-        text << QString::fromStdString(line);
+        text << rowText(line); // free of line breaks, so the join below adds the only ones
     // Setting the joined text in one call drops the earlier text; an empty vector leaves the box
     // empty.
     m_fileinfo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
+// The rows as shown, separated by line feeds: a break inside a line comes back as its escape, not
+// as the character that setLines() was given.
 QString TFrmInfo::text() const {
     return m_fileinfo->toPlainText();
 }
